The shell run test checks that the table and the index are the same files before and after a run, but a missing file can pass as an unchanged one: two stamps of a missing file compare as equal. The run that reuses the index has a similar hole, because a trace log that is gone, or a stale entry that was never written, looks just like an emptied log. Those checks should fail when the file they are about is not there. A failed stamp comparison should also say what went wrong, since these checks guard the user's own data.

The stamp checks exist to prove that the program leaves the table alone and reuses the index. `Stamp` calls `stat` and ignores its result, and it takes the contents as a string that the caller has already read. When the file does not exist, `stat` fails and `st` keeps its zero initialisation. The fixture's `Read` returns an empty string for a file it cannot open, so nothing in the stamp records that the file was missing.

With values, a missing index gives `{"", {0, 0}}`. If it is still missing after the second run, that stamp is `{"", {0, 0}}` again, and `SameStamp` returns true because the bytes, `tv_sec` and `tv_nsec` all match. The test then reports an index left as it was when there is no index at all. Other checks in the test may well catch such a program, but the stamp check should not depend on them.

I want the stamp itself to carry the answer, so `FileStamp` gets an `exists` member that is false by default. `Stamp` takes only the path, reads the bytes itself and sets `exists` only when `stat` succeeds and the stream opens. Checking the `stat` result alone would also work, but then the contents would still come from a separate argument, in which an unreadable file and an empty one look alike. Every call also has to name the same file twice today, and nothing stops the two names from drifting apart.

`SameStamp` then refuses any pair in which either file is missing. For the missing index above it now fails with "there was no file to compare with". I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it unchanged and prints its message. Take a file whose bytes are equal but whose `tv_nsec` goes from 100 to 200: today the comparison is simply false, and afterwards it is still a failure, but the message says that the same contents were written again. That separates a needless rewrite from damaged data, which are quite different faults in the program. Equal bytes with equal times still succeed.

The reference stamps deserve a check where they are taken. `WriteTable` asserts internally, but a fatal assertion in a helper returns only from that helper, so the test body carries on without a table. An `ASSERT_TRUE` on `table.exists` stops the test there. The index stamp gets the same treatment after the first run has ended. The second run is expected to reuse that index without a notice, so requiring the file at that point asks for nothing new from the program.

The trace log has the same weakness in another form. The result of `fopen` goes unchecked into `fputs`, so a failed open would probably crash the test binary instead of failing one test. A failed write is quieter: the first run leaves `trace.log` empty, and the later check for an empty log would pass although no stale entry was ever there to clear. I therefore assert that the handle is valid, and after closing it I read the file back and compare it with `"old entry\r\n"`.

At the other end, `Read("trace.log")` returning `""` during the second browse does not tell an emptied log from a deleted one. I could ask for existence at that moment, but what the first run establishes is that the log exists and is empty after the exit. So I repeat exactly that pair of checks once the second run has ended, and I keep the check during the browse. A program that removes the stale log and does not create it again then fails on `Exists`.

No existing check is loosened, and the order of the two runs stays, since the second needs the first one's index. The new assertions are fatal only where going on would make later results meaningless: a missing reference file, or a stale entry that did not reach the disk. The remaining checks stay as expectations, so one failure does not hide the others.

@@ -16,24 +16,41 @@
 // the first run builds is what the second must reuse, so the order of the two halves matters. The
 // other test covers a table without records.
 struct FileStamp {
+  bool exists = false;
   std::string bytes;
   timespec mtime{};
 };
 
-FileStamp Stamp(const std::string& path, const std::string& bytes) {
+// A file that is missing or cannot be opened gets a stamp with `exists` false.
+FileStamp Stamp(const std::string& path) {
+  FileStamp stamp;
   struct stat st {};
-  stat(path.c_str(), &st);
-  return {bytes, st.st_mtim};
+  std::ifstream in(path, std::ios::binary);
+  if (stat(path.c_str(), &st) != 0 || !in) return stamp;
+  stamp.exists = true;
+  stamp.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  stamp.mtime = st.st_mtim;
+  return stamp;
 }
 
-bool SameStamp(const FileStamp& a, const FileStamp& b) {
-  return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec &&
-         a.mtime.tv_nsec == b.mtime.tv_nsec;
+// A missing file is never the same as another, not even as another missing one.
+::testing::AssertionResult SameStamp(const FileStamp& now, const FileStamp& before) {
+  if (!before.exists) {
+    return ::testing::AssertionFailure() << "there was no file to compare with";
+  }
+  if (!now.exists) return ::testing::AssertionFailure() << "the file is gone";
+  if (now.bytes != before.bytes) return ::testing::AssertionFailure() << "the contents differ";
+  if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec) {
+    return ::testing::AssertionFailure() << "the same contents were written again";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellRun, FirstRunBuildsTheIndexBehindTheNoticeAndEscLeavesABlankScreen) {
   WriteTable(ManyPlayers());
-  const FileStamp table = Stamp(Path("FIDEEN03.dbf"), Read("FIDEEN03.dbf"));
+  const FileStamp table = Stamp(Path("FIDEEN03.dbf"));
+  // A failed assertion inside WriteTable does not end this test.
+  ASSERT_TRUE(table.exists) << "the table was not written";
   Start();
 
   ASSERT_TRUE(s_->WaitForText(12, 28, "│ Espere un momento... │", 10000)) << s_->Dump();
@@ -100,16 +117,21 @@
   EXPECT_TRUE(Exists("trace.log"));
   EXPECT_EQ(Read("trace.log"), "");
   EXPECT_FALSE(Exists("error.log"));
-  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.dbf"), Read("FIDEEN03.dbf")), table));
+  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.dbf")), table));
 
   // The second run reuses the index without a notice and leaves it as it
   // was; a stale trace log is emptied.
-  const FileStamp index = Stamp(Path("FIDEEN03.ntx"), Read("FIDEEN03.ntx"));
+  const FileStamp index = Stamp(Path("FIDEEN03.ntx"));
+  ASSERT_TRUE(index.exists) << "the first run left no index";
   std::FILE* stale = std::fopen(Path("trace.log").c_str(), "wb");
+  ASSERT_NE(stale, nullptr);
   std::fputs("old entry\r\n", stale);
   // Closing flushes the buffered line to disk, so the old entry is really there when the program
   // starts.
   std::fclose(stale);
+  // The first run left the log empty, so an entry that was not written would pass for an emptied
+  // one below.
+  ASSERT_EQ(Read("trace.log"), "old entry\r\n");
   Start();
   bool notice = false;
   ASSERT_TRUE(WaitForBrowseNotingNotice("JUGADOR 000001", &notice, 10000)) << s_->Dump();
@@ -117,8 +139,11 @@
   EXPECT_EQ(Read("trace.log"), "");
   s_->SendKeys("<Esc>");
   EXPECT_EQ(s_->WaitExit(), 0);
-  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.ntx"), Read("FIDEEN03.ntx")), index));
-  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.dbf"), Read("FIDEEN03.dbf")), table));
+  // Read gives "" for a missing file too: the log has to be emptied, not deleted.
+  EXPECT_TRUE(Exists("trace.log"));
+  EXPECT_EQ(Read("trace.log"), "");
+  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.ntx")), index));
+  EXPECT_TRUE(SameStamp(Stamp(Path("FIDEEN03.dbf")), table));
 }
 
 // No key is sent here: the program has to end by itself, with the status and blank screen that Esc
